The tests for changing the input buffer size are weak when buffers are already allocated. The busy refusal compares the local buffer by size alone, so a replaced one would pass. The local-memory failure and the block size of 0 are tried only with nothing allocated, so stale pointers or leaked blocks would go unnoticed. The largest block size that fits checks only its last trace line, not the error code or the buffers. Please make these cases prove what happens to existing buffers, keeping every present check. The driver itself should not change.

The purpose of these tests is to say what a refused or failed `SetInputBufferSize` leaves behind. That question only becomes interesting once a host buffer and a local buffer exist, because only then can the call keep them, free them, leak them or leave a pointer to freed memory. In several cases the present checks either start from an empty state or look at too little afterwards, so a wrong driver could still pass them.

The busy case shows this clearly. It calls `Allocate(500)`, sets `g_state.busy` and asks for 600, and it compares `g_state.hostBuffer` with the saved pointer. For the local buffer it only checks that `GlobalBlockSize` answers 1024. Suppose the driver freed the local buffer and allocated a new one before noticing that the device is busy. The block size of 256 has not changed, so the new buffer would also take 1024 bytes and the present check would pass, although the samples in the old buffer were lost.

Comparing the local pointer as well is the obvious first step, but it is not enough on its own. A block that is freed and allocated again with the same size can easily come back at the same address. I therefore write 1234 into the last host sample and -5 into the last local sample before the refused call, and read both back afterwards. `GlobalAllocate` returns zero-filled blocks, so a replaced local buffer reads 0 instead of -5. The capacities of 500 and 256 and a live count of 2 complete the picture.

The second gap is the failure of the local allocation. `LocalAllocationFailureReleasesTheHostBufferAgain` begins by setting the record's size to 4321, with no buffers allocated first. In that state `localBuffer` is null before the call even starts, so finding it null afterwards proves little. A driver that left the old local pointer in place after a failure would not be caught there.

I add a separate test that runs the same failure after `Allocate(500)`. The fault still uses index 1, because it counts allocations from the moment it is armed: the first is the new host buffer and the second is the local one. After the call I expect error code 6, the record still at 4321, both pointers null, `hostCapacity` at 0 and no live blocks. The trace has to contain the `kKillFreed` line, since an earlier host buffer is now really released. I do not assert `localCapacity` in this test, because I would first have to check what the driver stores there when the allocation itself fails.

A block size of 0 has the same weakness, because `BlockSizeZeroFailsWithoutAskingForLocalMemory` also starts without allocated buffers. The new test allocates while the block size is still 256 and only then sets it to 0. The request for 1000 samples must fail with code 6 and release both old buffers. The expected trace goes from `kFreeLocal` straight to the failure message, with no line about allocating local memory. Here `localCapacity` can be checked as well, since no local memory is requested after the old buffer is freed, so the value should be 0.

I considered adding `Allocate(500)` to the two existing tests instead. That would be shorter, but it would replace the start from an empty state, where `KillBuffer` traces without freeing anything. That start is worth keeping. Looping over both starting states would also work, but the expected trace differs between them, so the loop body would need a condition. Two further tests are easier to read, and a failure names the situation directly.

The last gap is the block size of 0x3FFFFFFF at the end of the test for out-of-range requests. It only looks at `TakeTraces().back()`. The error code is not checked, and checking it alone would mean little, because the refusals before it have probably left a 6 in the record already. I clear the code first, so that the 6 afterwards must come from this call. Calling `back()` is also undefined if no trace arrived at all, whereas comparing the whole vector simply fails.

With a size of 10 the expected trace is now complete: the setting line, the release of both old buffers, the request for local memory with the count 1073741823, and the failure message. This shows that the call really got as far as the allocator instead of being refused up front. Both pointers must then be null and no block may be live, while the record keeps 500, the value that `Allocate` left in it.

None of this needs a change to the driver or to the fixture. The release order, the trace texts and the error code are the ones the neighbouring tests already rely on, so I expect the stricter checks to pass with the program as it stands. What they add is that an early free, a leaked block or a stale pointer now makes a test fail.

@@ -118,6 +118,11 @@
 TEST_F(BuffersTest, RefusedWhileBusyKeepingBothBuffers) {
   Allocate(500);
   int16_t* host = g_state.hostBuffer;
+  int32_t* local = g_state.localBuffer;
+  // A buffer freed and allocated again may come back at the same address, but zero-filled, so the
+  // last sample of each is marked.
+  host[499] = 1234;
+  local[255] = -5;
   g_state.busy = 1;
   // While busy the call answers 0 with error code 10 and touches neither buffer nor the record's
   // size, which stays at the 500 from Allocate.
@@ -127,7 +132,13 @@
             (std::vector<std::string>{kSetting + "600\n",
                                       "TARNIX:DRV_SetInputBufferSize - Device was busy\n"}));
   EXPECT_EQ(g_state.hostBuffer, host);
+  EXPECT_EQ(g_state.localBuffer, local);
   EXPECT_EQ(GlobalBlockSize(g_state.localBuffer), 1024u);
+  EXPECT_EQ(g_state.hostCapacity, 500u);
+  EXPECT_EQ(g_state.localCapacity, 256u);
+  EXPECT_EQ(LiveBlocks(), 2);
+  EXPECT_EQ(g_state.hostBuffer[499], 1234);
+  EXPECT_EQ(g_state.localBuffer[255], -5);
   EXPECT_EQ(RecordBufferSize(), 500);
   g_state.busy = 0;
 }
@@ -166,6 +177,26 @@
   EXPECT_EQ(LiveBlocks(), 2);
 }
 
+TEST_F(BuffersTest, LocalAllocationFailureAlsoReleasesEarlierBuffers) {
+  Allocate(500);
+  Set<int32_t>(TARNIX_RECORD(bufferSize), 4321);
+  // Counted from arming, index 0 is the new host buffer and index 1 the local one. Both old
+  // buffers are freed before that, so neither they nor the new host buffer may stay live.
+  ASSERT_EQ(TarnixPortable_FailOperation("GlobalAllocate", 1, 1), 1);
+  EXPECT_EQ(tarnix::SetInputBufferSize(1000), 0);
+  EXPECT_EQ(ErrorCode(), 6);
+  EXPECT_EQ(RecordBufferSize(), 4321);
+  EXPECT_EQ(g_state.hostBuffer, nullptr);
+  EXPECT_EQ(g_state.localBuffer, nullptr);
+  EXPECT_EQ(g_state.hostCapacity, 0u);
+  EXPECT_EQ(LiveBlocks(), 0);
+  EXPECT_EQ(TakeTraces(),
+            (std::vector<std::string>{
+                kSetting + "1000\n", kKill, kKillFreed, kFreeLocal,
+                "TARNIX - Allocating local memory (256)\n",
+                "TARNIX:DRV_SetInputBufferSize - Failed to allocate Local Buffer Memory\n"}));
+}
+
 TEST_F(BuffersTest, LocalAllocationFailureReleasesTheHostBufferAgain) {
   Set<int32_t>(TARNIX_RECORD(bufferSize), 4321);
   // Index 1 fails the second allocation, the local buffer's; the host buffer made just before is
@@ -181,6 +212,25 @@
   EXPECT_EQ(TakeTraces(),
             (std::vector<std::string>{
                 kSetting + "1000\n", kKill, kFreeLocal, "TARNIX - Allocating local memory (256)\n",
+                "TARNIX:DRV_SetInputBufferSize - Failed to allocate Local Buffer Memory\n"}));
+}
+
+TEST_F(BuffersTest, BlockSizeZeroAlsoReleasesEarlierBuffers) {
+  // The buffers are allocated while the block size is still 256; the failure then frees both.
+  Allocate(500);
+  Set<int32_t>(TARNIX_RECORD(blockSize), 0);
+  Set<int32_t>(TARNIX_RECORD(bufferSize), 4321);
+  EXPECT_EQ(tarnix::SetInputBufferSize(1000), 0);
+  EXPECT_EQ(ErrorCode(), 6);
+  EXPECT_EQ(RecordBufferSize(), 4321);
+  EXPECT_EQ(g_state.hostBuffer, nullptr);
+  EXPECT_EQ(g_state.localBuffer, nullptr);
+  EXPECT_EQ(g_state.hostCapacity, 0u);
+  EXPECT_EQ(g_state.localCapacity, 0u);
+  EXPECT_EQ(LiveBlocks(), 0);
+  EXPECT_EQ(TakeTraces(),
+            (std::vector<std::string>{
+                kSetting + "1000\n", kKill, kKillFreed, kFreeLocal,
                 "TARNIX:DRV_SetInputBufferSize - Failed to allocate Local Buffer Memory\n"}));
 }
 
@@ -232,9 +282,20 @@
   // 0x3FFFFFFF * 4 is 0xFFFFFFFC, which still fits in 32 bits; arming a failure on the second
   // allocation makes the outcome known, whatever the allocator would do with such a request.
   ASSERT_EQ(TarnixPortable_FailOperation("GlobalAllocate", 1, 1), 1);
+  // Cleared so that the 6 below is this call's own.
+  Set<int32_t>(TARNIX_RECORD(errorCode), 0);
   EXPECT_EQ(tarnix::SetInputBufferSize(10), 0);
-  EXPECT_EQ(TakeTraces().back(),
-            "TARNIX:DRV_SetInputBufferSize - Failed to allocate Local Buffer Memory\n");
+  EXPECT_EQ(ErrorCode(), 6);
+  // This request got as far as the allocator, so the buffers from Allocate are gone.
+  EXPECT_EQ(g_state.hostBuffer, nullptr);
+  EXPECT_EQ(g_state.localBuffer, nullptr);
+  EXPECT_EQ(LiveBlocks(), 0);
+  EXPECT_EQ(RecordBufferSize(), 500);
+  EXPECT_EQ(TakeTraces(),
+            (std::vector<std::string>{
+                kSetting + "10\n", kKill, kKillFreed, kFreeLocal,
+                "TARNIX - Allocating local memory (1073741823)\n",
+                "TARNIX:DRV_SetInputBufferSize - Failed to allocate Local Buffer Memory\n"}));
 }
 
 TEST_F(BuffersTest, KillBufferWithoutHostBufferOnlyTraces) {
